Content pushed to the instrument can differ from what is stored without any trace in the log. An oversized record is cut to its block size. An integer too large for its loop or user-parameter field loses its high bytes, and a double with no 64-bit integer form becomes 0. Absent user parameters go out as zeros, non-finite floats go out unremarked, and an invalid part is sent under Lead's index. Please have these cases logged with enough detail to identify the value and what was sent. The transferred bytes must stay exactly as they are.

The file comment promises a log line for content that fails the check and yields no transfer. It says nothing about content that passes, goes out, and still differs from what is stored. Those cases are harder to track down, because the transfer looks normal from the application's side and the instrument then behaves oddly. I want the log to name them and the wire format to stay untouched.

The integers are the clearest case. `toInteger` turns a double that is NaN, infinite or at least 9.0e18 in magnitude into 0, because the cast would be undefined. After that, `putLittleEndian` writes as many low bytes as the field has. The comment in `packUserParams` even states the effect: 300 in a one-byte field is stored as 44. That is a deliberate choice about the bytes, but nobody reading a log can learn that it has happened.

`makeLoopMetadataPush` has the same weakness. It reads five properties through `toInteger` and writes four of them into four bytes and `NBarsPropertyId` into two. A bar count of 70000 becomes 4464, that is 70 11 in the record, and no line mentions it. The CRC is computed over the record after this loss, so a checksum comparison cannot reveal it either.

Since both functions need the same check, I put it in one helper, `putStoredInteger`, which converts, writes and then logs if the field did not get the stored number. It takes the property identifier, so the line can name the value. Putting the warning inside `toInteger` would not work: that function knows neither the field width nor the property, and the width is what decides most of these cases.

The fit test has to respect how negative numbers are treated today. They keep their two's complement form, so -1 in a two-byte field is FF FF, and that is intended. I therefore accept anything the field can hold as either a signed or an unsigned number: -128 to 255 for one byte and -32768 to 65535 for two. For four bytes the upper bound is 4294967295, so an unsigned 32-bit value stored as a 64-bit integer raises no warning.

The condition for a double that cannot be cast is now needed twice, once to choose 0 and once to explain it. I move it into `isInIntegerRange` so that the two uses cannot drift apart. `toInteger` returns the same results as before, and a fraction is still cut toward zero. I do not log a dropped fraction, because the doc comment of `toInteger` describes it as part of the conversion, and a line for it would probably be noise.

The float fields need a different check. The present code copies the bit pattern of whatever `(float) (double) value` gives, so a NaN or an infinity goes to the instrument as it is. A finite double that is too large for a float probably ends up as an infinity as well. Testing the resulting `f` with `std::isfinite` covers both situations, and the message shows the stored value. I do not substitute 0, since that would change the block.

Absent user parameters are sent as zeros, and that behaviour has to remain. A record that is not bound to a node has no properties at all, so a line per field would flood the log with one mistake. I collect the names in a `juce::StringArray` and write one line after the loop, with the count, the size of the layout and the names. The loop metadata gets no such line: a part without a recording may well lack these properties legitimately, though I have not confirmed that.

`getPartIndex` clamps the -1 from `LumoMode::toPartIndex` to 0, and its comment admits that the result does not show whether the part was valid, because Lead also has index 0. With part 4, the mixer, the block is labelled as Lead's. The warning belongs inside `getPartIndex` itself, because its callers only get the clamped byte and can no longer tell the difference. The price is that the line names the part number but not the kind of transfer.

`decodeRecord` shortens a longer record with `setSize` and returns true. Cutting is the accepted behaviour, so I only add a line with the actual size and the number of bytes used. It carries the `caller` text it is given, and `makeRecordListPush` probably includes the record's position there, which would lead straight to the faulty entry. If some stored content routinely carries trailing bytes, this line could become frequent, and that still has to be checked against real content.

Two examples show the difference. For a one-byte user parameter stored as 300, the present lines write 2C, which is 44, and log nothing. The new lines write the same 2C and log that the property is 300, which does not fit 1 byte, and is sent as 44. For a 300-byte record decoded with `recordBytes` of 256, both versions keep the first 256 bytes and return true, but the new one also states that the record holds 300 bytes and only the first 256 are used.

I considered refusing these transfers, as happens with a record that is too short. That would be a change of behaviour for callers that push such content today, and the instrument would keep old values where it now gets mostly correct ones. Clamping to the field's range would also alter what is sent. A separate `warnChanged` with the prefix "WARNING --- " keeps these lines distinct from refusals, so a search for refused content does not return transfers that did go out.

The cost on the normal path is small. Each integer gets a comparison and each float a finiteness test, and apart from the caller label, a warning's text is only assembled when its condition holds. The signatures stay as they are, so the command layer that queues these pushes is not affected. The file comment gets a sentence on warnings, and the comments on the part index and the one-byte example mention the log as well.

A test should first pin the bytes: 300 in a one-byte field still gives 44, a bar count of 70000 still gives 70 11, and an unbound parameter record still packs to zeros. If the log can be captured in the test setup, it should then check that 255 and -1 in a one-byte field produce no warning while 256 and -129 do. It should also check that an unbound record gives a single line for its absent parameters, and that a record of exactly `recordBytes` bytes gives none.

@@ -3,8 +3,10 @@
  * transfers. Base64 texts are decoded and checked first; only then is a BulkTransferHelper built,
  * whose callback writes the CRC, the part index where there is one, and the data into the current
  * block. Content that fails the check is logged and yields no transfer, so callers must test the
- * optional results. Nothing is sent here: the finished helper goes back to the caller. Numbers in
- * records are little-endian, while the CRC goes high byte first.
+ * optional results. Where a record is cut, a number does not fit its field, a user parameter is
+ * absent or the part is not a playing one, the content still goes out and a warning is logged.
+ * Nothing is sent here: the finished helper goes back to the caller. Numbers in records are
+ * little-endian, while the CRC goes high byte first.
  */
 #include "device/protocol/LumoContentWrites.h"
 
@@ -36,18 +38,54 @@
         out.push_back ((juce::uint8) (value >> (8 * i)));
 }
 
+/** Whether d can be cast to a 64-bit integer; false for NaN and the infinities. */
+bool isInIntegerRange (double d)
+{
+    // Outside this range the cast is undefined in C++. The limit of 9.0e18 lies just under the
+    // largest juce::int64, about 9.22e18.
+    return std::isfinite (d) && std::abs (d) < 9.0e18;
+}
+
 /** A stored number as an integer, fraction dropped; absent or not a number is 0. */
 juce::int64 toInteger (const juce::var& value)
 {
-    // Doubles are handled apart because converting NaN, an infinity or a value beyond the 64-bit
-    // range to an integer is undefined in C++; those become 0. The limit of 9.0e18 lies just under
-    // the largest juce::int64, about 9.22e18. In range, the cast cuts toward zero: -1.9 gives -1.
+    // Doubles are handled apart because not every one can be cast; those that cannot become 0. In
+    // range, the cast cuts toward zero: -1.9 gives -1.
     if (value.isDouble())
     {
         const double d = value;
-        return std::isfinite (d) && std::abs (d) < 9.0e18 ? (juce::int64) d : 0;
+        return isInIntegerRange (d) ? (juce::int64) d : 0;
     }
     return value.isVoid() ? 0 : (juce::int64) value;
+}
+
+// Only writes the log line, for content that still goes out but not as it is stored.
+void warnChanged (const juce::String& caller, const juce::String& what)
+{
+    DebugLog (logTag, "WARNING --- " + caller + ": " + what);
+}
+
+/** Writes a stored number into a field of 1, 2 or 4 bytes, and logs a warning when the field cannot
+    hold it. An absent number is written as 0 without a warning. */
+void putStoredInteger (juce::uint8* at, const juce::var& stored, int width, const juce::Identifier& property,
+                       const juce::String& caller)
+{
+    const auto value = toInteger (stored);
+    putLittleEndian (at, (juce::uint64) value, width);
+
+    if (stored.isDouble() && ! isInIntegerRange ((double) stored))
+    {
+        warnChanged (caller, property.toString() + " is " + stored.toString() +
+                                 ", which has no 64-bit integer form - sent as 0");
+        return;
+    }
+    // A field may be read as signed or unsigned, so both ranges count as fitting: one byte takes
+    // -128 to 255.
+    const auto limit = (juce::int64) 1 << (8 * width);
+    if (value < -(limit / 2) || value >= limit)
+        warnChanged (caller, property.toString() + " is " + juce::String (value) + ", which does not fit " +
+                                 juce::String (width) + (width == 1 ? " byte" : " bytes") + " - sent as " +
+                                 juce::String (value & (limit - 1)));
 }
 
 // Forms the first three bytes of a per-part block, so it must be called before anything else is
@@ -117,8 +155,12 @@
 
 juce::uint8 LumoContentWrites::getPartIndex (int part)
 {
-    // Lead also has index 0, so the result does not show whether part was valid.
-    return (juce::uint8) juce::jmax (0, LumoMode::toPartIndex (part));
+    const int index = LumoMode::toPartIndex (part);
+    // Lead also has index 0, so the result does not show whether part was valid; only the log does.
+    if (index < 0)
+        warnChanged ("getPartIndex",
+                     "part " + juce::String (part) + " is not a playing part - index 0 is used, which is Lead's");
+    return (juce::uint8) juce::jmax (0, index);
 }
 
 juce::uint16 LumoContentWrites::crc16 (const juce::uint8* bytes, size_t count)
@@ -144,6 +186,9 @@
                             juce::String (recordBytes) + " needed");
         return false;
     }
+    if ((int) record.getSize() > recordBytes)
+        warnChanged (caller, "the record holds " + juce::String ((int) record.getSize()) + " bytes, only the first " +
+                                 juce::String (recordBytes) + " are used");
     record.setSize ((size_t) recordBytes);
     return true;
 }
@@ -193,15 +238,16 @@
     // Zeroed because the fields end at byte 18: the last two bytes are sent, and covered by the
     // CRC, as zeros.
     std::array<juce::uint8, loopMetadataBytes> record {};
-    const auto read = [&loop] (const juce::Identifier& id)
-    { return (juce::uint64) toInteger (loop.valueTree.getProperty (id)); };
+    const juce::String caller ("makeLoopMetadataPush (part " + juce::String (part) + ")");
+    const auto put = [&] (int offset, const juce::Identifier& id, int width)
+    { putStoredInteger (record.data() + offset, loop.valueTree.getProperty (id), width, id, caller); };
     // Each offset is 4 lower than in parseLoopMetadata, which counts from the start of the block
     // with its four leading bytes. The two layouts have to be changed together.
-    putLittleEndian (record.data() + 0, read (LumoLoopData::WriteIndexPropertyId), 4);
-    putLittleEndian (record.data() + 4, read (LumoLoopData::RecordStartTimePropertyId), 4);
-    putLittleEndian (record.data() + 8, read (LumoLoopData::RecordStopTimePropertyId), 4);
-    putLittleEndian (record.data() + 12, read (LumoLoopData::LastEventTimePropertyId), 4);
-    putLittleEndian (record.data() + 16, read (LumoLoopData::NBarsPropertyId), 2);
+    put (0, LumoLoopData::WriteIndexPropertyId, 4);
+    put (4, LumoLoopData::RecordStartTimePropertyId, 4);
+    put (8, LumoLoopData::RecordStopTimePropertyId, 4);
+    put (12, LumoLoopData::LastEventTimePropertyId, 4);
+    put (16, LumoLoopData::NBarsPropertyId, 2);
 
     const auto partIndex = getPartIndex (part);
     return BulkTransferHelper (TYPE_ML_META_XFER, 4, BulkTransferHelper::byBlockCount, 1,
@@ -282,12 +328,19 @@
     // The empty braces zero all 84 bytes, which is what fills the gap at 38 and 39 that no field
     // writes.
     UserParamBlock block {};
+    const juce::String caller ("packUserParams");
+    juce::StringArray absent;
     for (const auto& field : getUserParamLayout())
     {
         const auto value = params.valueTree.getProperty (field.property);
+        if (value.isVoid())
+            absent.add (field.property.toString());
         if (field.isFloat)
         {
             const float f = value.isVoid() ? 0.0f : (float) (double) value;
+            if (! std::isfinite (f))
+                warnChanged (caller, field.property.toString() + " is " + value.toString() +
+                                         ", not a finite float - the instrument gets NaN or an infinity");
             juce::uint32 bits = 0;
             // Copies the bit pattern of the float instead of converting its value: 1.0 becomes
             // 0x3F800000 and is stored as 00 00 80 3F.
@@ -297,10 +350,15 @@
         else
         {
             // Negative values keep their two's complement form, so -1 in a two-byte field is FF
-            // FF. Nothing is clamped to the width: 300 in a one-byte field is stored as 44.
-            putLittleEndian (block.data() + field.offset, (juce::uint64) toInteger (value), field.width);
+            // FF. Nothing is clamped to the width: 300 in a one-byte field is stored as 44, and
+            // logged.
+            putStoredInteger (block.data() + field.offset, value, field.width, field.property, caller);
         }
     }
+    // One line for all of them, as a record that is not bound lacks every parameter.
+    if (! absent.isEmpty())
+        warnChanged (caller, juce::String (absent.size()) + " of " + juce::String ((int) getUserParamLayout().size()) +
+                                 " parameters are absent, sent as 0: " + absent.joinIntoString (", "));
     return block;
 }
 
